Translating between type codes, C++ types and readable names does text work that is thrown away. Asking for the name of a known code first composes the "unknown(...)" text, a name lookup keeps comparing after it has its match, and shortening a demangled C++ type name searches the same text again from the start for every piece it replaces or drops. Listings and connection messages ask for these names repeatedly, so the path should do only the work the answer needs. Every returned name and code must stay exactly as it is today.

Three functions here turn types into text or text into codes, and each does more string work than its answer requires. None of them is wrong, so the results are fixed and only the cost may move. They probably do not run for every event. They run once per name wanted, for instance per row when ports are listed and for both sides when a connection is refused, so the aim is to make each call cheap rather than to remember earlier answers.

`TypeName` builds its fallback before it knows whether it needs one. For code 7 the present lines format the number, concatenate "unknown(7)", and then the callback overwrites that with "int". `VisitType` already returns whether it found an entry, so the function can hold a `const char*`, return it when the visit succeeds, and compose the fallback only afterwards. Code 7 then gives "int" with no formatting at all, and code 28, which has no entry, still gives "unknown(28)".

`TypeFromName` goes through `ForEachType`, which has no way to stop. The `found < 0` test prevents a later match from winning and also skips the string comparison once something is found, but the callback still runs for the remaining entries. A fold over `kTypeList` with `||` ends at the first match, which is the same short circuit that `VisitType` uses for codes. I write the fold in this function, because a stopping variant of `ForEachType` would belong in the header, and a single user does not justify that.

The order of preference in the lookup has to survive. The fold visits entries in list order, so the first entry with the name still wins, and `code` is assigned only on a match. When nothing matches, `code` is still -1 and the decimal parse runs as before. "int" gives 7 from the name, "12" gives 12 from the number, and "12x" gives -1 because parsing stops before the end of the text.

Most of the waste is in `CppTypeName`. It copies the demangled text into a `std::string`, builds two more long strings just to hold the spellings of `std::string`, and then runs searches that each restart at the beginning after every hit. Every replacement or erasure also shifts the tail of the text. The work therefore grows with the number of nested template arguments as well as with the length of the name.

Take `std::vector<int>`, which demangles to "std::vector<int, std::allocator<int> >*". After the star is gone, the present lines search once for each string spelling, twice for the allocator argument and twice for the space before '>', so six searches produce a name of sixteen characters. For a vector of strings the first spelling occurs twice, which makes eight searches and two replacements, and one of those replacements is inside the allocator argument that is erased right afterwards.

A single pass from left to right can do all of this. The text becomes a `std::string_view` over the buffer that `name` owns, and the result goes into one string reserved to the input's length, which is always enough because the function only shortens. At each position the pass either writes "std::string" for a spelling, skips a whole allocator argument, or copies one character. For the vector of strings it copies "std::vector<", writes "std::string", skips the allocator argument by counting brackets without rewriting what is inside it, and ends with "std::vector<std::string>".

The spaces need some care, because the present code removes " >" last, from text that has already been shortened. Looking ahead in the input for a space followed by '>' would miss a space that only comes to stand before '>' once an allocator argument is dropped. So I remove trailing spaces from the output at the moment a '>' is copied, which matches the old final step. The string spellings have to be tested before a character is copied, since they contain an allocator argument themselves and must be consumed whole.

The bracket counting stays as it is. If the brackets never balance, `end` reaches the text's size and the present code erases everything to the end. In the new loop `at` becomes `end + 1`, which is past the size, so the loop ends and the same tail is dropped. Each prefix test first compares one character, so that most positions cost only a few byte comparisons. I considered keeping the separate searches and only resuming each from the last hit, but that would still need several passes and would still shift the tail.

The introductory comment says that lookup by name scans every entry, which stops being true, so it has to change too. The new code needs the `<algorithm>`, `<string_view>` and `<tuple>` headers. Tests should pin results rather than speed: names and codes round-tripping, "28" giving -1, code 28 giving "unknown(28)", and `CppTypeName` for `std::string`, a vector of strings and the nested `std::vector<std::vector<short>>`. The nested vector is the most useful of these, because it has an allocator argument inside another one and two closing brackets that must end up adjacent.

@@ -2,7 +2,7 @@
  * Translates the integer type codes of the registry walked by VisitType and ForEachType into
  * printer strings, names and C++ types, and back from names to codes, and decides which wire types
  * and which C++ types may be connected. Every lookup by code goes through VisitType, whose boolean
- * result IsKnownType passes on. Lookup by name first scans every entry's name, then falls back to
+ * result IsKnownType passes on. Lookup by name takes the first entry so named, else falls back to
  * reading the text as a decimal code. CppTypeName demangles a std::type_info and shortens the
  * standard library's spellings into what a user would write.
  */
@@ -10,11 +10,14 @@
 
 #include <pulseflow/core/ValueTypes.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace pf {
@@ -27,20 +30,18 @@
 }
 
 std::string TypeName(int code) {
-    // When no entry is visited, code 7 yields "unknown(7)".
-    std::string name = "unknown(" + std::to_string(code) + ")";
-    VisitType(code, [&](const auto& e) { name = e.name; });
-    return name;
+    const char* name = "";
+    if (VisitType(code, [&](const auto& e) { name = e.name; })) return name;
+    // No entry was visited: code 28 yields "unknown(28)".
+    return "unknown(" + std::to_string(code) + ")";
 }
 
 int TypeFromName(const std::string& name) {
-    int found = -1;
-    ForEachType([&](const auto& e) {
-        // The found < 0 test keeps the first entry whose name matches.
-        if (found < 0 && name == e.name) found = e.code;
-    });
-    if (found >= 0) return found;
     int code = -1;
+    // The fold stops at the first entry whose name matches.
+    const bool named = std::apply(
+        [&](const auto&... e) { return ((name == e.name && (code = e.code, true)) || ...); }, kTypeList);
+    if (named) return code;
     auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), code);
     // "12" is accepted only if the whole text parses and 12 is a known code; "12x" stops parsing
     // at 'x', so end differs and the result is -1.
@@ -78,19 +79,32 @@
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type->name(), nullptr, nullptr, &status),
                                                 std::free);
-    std::string text = status == 0 && name ? name.get() : type->name();
+    std::string_view text = status == 0 && name ? name.get() : type->name();
     // A pointer type such as "Foo*" is shown as "Foo".
-    if (!text.empty() && text.back() == '*') text.pop_back();
+    if (!text.empty() && text.back() == '*') text.remove_suffix(1);
     // The standard library's own spelling of std::string is long; say what a user wrote.
-    for (const std::string& spelled :
-         {std::string("std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >"),
-          std::string("std::basic_string<char, std::char_traits<char>, std::allocator<char> >")}) {
-        for (std::size_t at; (at = text.find(spelled)) != std::string::npos;)
-            text.replace(at, spelled.size(), "std::string");
-    }
-    // Trace: "std::vector<int, std::allocator<int> >" erases ", std::allocator<int>", leaving
-    // "std::vector<int >"; the loop below then gives "std::vector<int>".
-    for (std::size_t at; (at = text.find(", std::allocator<")) != std::string::npos;) {
+    static constexpr std::string_view kStringSpellings[] = {
+        "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >",
+        "std::basic_string<char, std::char_traits<char>, std::allocator<char> >"};
+    std::string shown;
+    shown.reserve(text.size());
+    // Trace: "std::vector<int, std::allocator<int> >" copies "std::vector<int", skips
+    // ", std::allocator<int>", copies the space and drops it again at '>': "std::vector<int>".
+    for (std::size_t at = 0; at < text.size();) {
+        const auto starts = [&](std::string_view s) {
+            return text[at] == s[0] && text.substr(at, s.size()) == s;
+        };
+        const auto* spelled = std::find_if(std::begin(kStringSpellings), std::end(kStringSpellings), starts);
+        if (spelled != std::end(kStringSpellings)) {
+            shown += "std::string";
+            at += spelled->size();
+            continue;
+        }
+        if (!starts(", std::allocator<")) {
+            while (text[at] == '>' && !shown.empty() && shown.back() == ' ') shown.pop_back();
+            shown += text[at++];
+            continue;
+        }
         // Drop the default allocator argument of a vector: ", std::allocator<T> >" closes it.
         int depth = 0;
         std::size_t end = at + 2;
@@ -98,10 +112,9 @@
             if (text[end] == '<') ++depth;
             if (text[end] == '>' && --depth == 0) break;
         }
-        text.erase(at, end + 1 - at);
+        at = end + 1;
     }
-    for (std::size_t at; (at = text.find(" >")) != std::string::npos;) text.erase(at, 1);
-    return text;
+    return shown;
 }
 
 bool CppCompatible(CppType output, CppType input) {
